The receive fuzz target copies upload records out only after the whole input has been fed, so no record ever arrives in a queue that has already been partly read. An application reads while the device keeps uploading. Add a mode bit, bit 3, that covers this: more traffic arrives after some of the queued records have been read. Inputs with that bit clear should behave as they do now.

The harness has two strictly separate phases today. It feeds the whole input through `feedFrames` or `feedDatagrams`, then it empties the FlexRay and CAN queues with `Fr_Receive` and `CAN_Receive`, and nothing is fed after the first record has been read. Both queues are `RecordQueue` rings, where `head_` moves only when a record is popped or the queue is cleared or regrown. Every record therefore arrives while `head_` is still 0. The wrap in `emplaceBack` and a `regrow` that starts from a non-zero `head_` are index arithmetic that a fuzzer with sanitizers should exercise, and no input can reach either of them.

I use bit 3 of the mode byte, which the harness ignores so far. When it is set, the traffic is fed once, half of the records in each queue are copied out, and the same traffic is fed again before the final copy-out. The alternative is to read a record after each datagram inside the feeding helpers. That puts reading into both feeding paths, and many datagrams would have to arrive before a ring wraps. Cutting the input in two is also possible, but the cut could fall inside a length field or a frame header and change how the rest is read. Feeding the same bytes twice keeps their framing and queues more records from an input of the same size.

Take raw traffic that queues 40 FlexRay records on each pass. With mode 0, 40 records go in and 40 come out, both now and afterwards. With mode 8, the present code does exactly the same. With the new bit, 20 records are read after the first pass, so 20 remain and the second pass brings the queue to 60. The ring probably starts at 64 slots here, because the large reservation belongs to a successful open. Records then start at slot 20 and wrap past the end. With 50 records per pass, 25 remain and 50 more arrive, which exceeds 64 and makes the ring grow with `head_` at 25.

If one record is queued, half rounds down to 0, so that record is read and the second pass starts on an empty queue. If nothing is queued, the middle read does nothing. The read loops still stop as soon as a receive call returns non-zero, so they cannot spin. The second pass uses the same device object, so the parser continues from whatever state the first pass left, just as it does between datagrams. On a strict link, the second pass also repeats the replies.

Saved corpus inputs that happen to have bit 3 set will now run their traffic twice, which is the price of using a bit that was ignored. The description of the mode byte has to mention the new bit. Useful seeds are an upload input with mode 8 and one with mode 9, each queuing between 44 and 64 records per pass, so that the ring both wraps and grows.

@@ -11,7 +11,9 @@
 //                the device packs them;
 //   bit 1 set    uploads off (FlexRay upload frames are then dropped);
 //   bit 2 set    a strict link (replies nobody waits for and CAN records while CAN is closed
-//                are dropped).
+//                are dropped);
+//   bit 3 set    the traffic is fed twice, and half of the records queued by then are copied out
+//                in between, so that records also arrive in a queue that has been read from.
 //
 // Every input gets a fresh device object: the parser keeps its state across datagrams, and a
 // frame left half-read by one input must not change what the next one does.
@@ -76,18 +78,30 @@
     KeLoCommLib lib;
     lib.setStrict((mode & 4) != 0);
     lib.attachReceivePath((mode & 2) == 0);
-    if (mode & 1)
-        feedFrames(lib, data + 1, size - 1);
-    else
-        feedDatagrams(lib, data + 1, size - 1);
+    const auto feed = [&] {
+        if (mode & 1)
+            feedFrames(lib, data + 1, size - 1);
+        else
+            feedDatagrams(lib, data + 1, size - 1);
+    };
+    // Copies records out as an application would, until only the given numbers are left queued.
+    const auto copyOut = [&](unsigned int frLeft, unsigned int canLeft) {
+        std::uint8_t frRecord[kelo::kFrRecordSize];
+        while (lib.Fr_framesAvailable() > frLeft && lib.Fr_Receive(frRecord, 0) == 0) {
+        }
+        std::uint8_t canRecord[kelo::kCanRecordSize];
+        while (lib.CAN_framesAvailable() > canLeft && lib.CAN_Receive(canRecord, 0) == 0) {
+        }
+    };
 
-    // Copy every queued record out as an application would, then empty both queues.
-    std::uint8_t frRecord[kelo::kFrRecordSize];
-    while (lib.Fr_framesAvailable() > 0 && lib.Fr_Receive(frRecord, 0) == 0) {
+    feed();
+    if (mode & 8) {
+        copyOut(lib.Fr_framesAvailable() / 2, lib.CAN_framesAvailable() / 2);
+        feed();
     }
-    std::uint8_t canRecord[kelo::kCanRecordSize];
-    while (lib.CAN_framesAvailable() > 0 && lib.CAN_Receive(canRecord, 0) == 0) {
-    }
+
+    // Copy every record still queued out, then empty both queues.
+    copyOut(0, 0);
     lib.Fr_ClearRcvBuffer(0);
     lib.CAN_ClearRcvBuffer();
     unsigned int version = 0;
